The drawing window's answers for each dial type are harder to maintain than they need to be. The same groups of dial letters, for example "chiv" and "chimv", are spelled out in several functions, so a change to one group can easily miss a place. The window caption collects its text in a variable inside a nested switch, and some cases bypass that variable with their own return. The DXF factor 25 is returned from two separate branches. Please state each shared group once and make the caption, help context and DXF factor easier to follow. All results must stay exactly as they are.

These functions answer questions about the dial letter in UhrTyp, and most of them do so by searching a short string of letters with einer. The strings are literals at the point of use. "chiv" stands in mitKarte, fusspunktPruefungBeimDruck and fusspunktPruefungBeimExport. "chimv" stands in platzierungBeiAktivierung, exportPlatziert, druckSkaliert and kreuzCursor. "chimpvw" stands in fusspunktPerMaus and bildHinweis.

The risk lies in how such a mistake would look. If a new dial type had to be placed like the others, someone would have to find four copies of "chimv". A missed copy still compiles, and it shows up only as a drawing that has the cross-hair cursor but is not scaled for print, for example. Nothing in the present lines says that these literals are meant to be the same group.

I therefore give the four groups names beside einer: kEbeneUhren, kKartenUhren, kPlatzierteUhren and kMausUhren. Each group contains the one before it: "hiv", then c is added, then m, then p and w. I keep the full strings instead of composing them, because a string like "chimv" can be checked at a glance and einer needs nothing but a string_view.

The second repetition is the polar-rod cylinder. Four functions append `|| polstabZylinder(s)` to a call of einer, and they differ only in the letter group. einerOderPolstab takes the state and the group and contains that whole expression, including the comparison of ZylinderArt with 2. After that polstabZylinder has no use of its own, so its condition moves into the new helper and the separate function goes away.

exportPlatziert must not use that helper. It accepts any ZylinderArt other than 0, while the helper accepts only 2. For 'z' with ZylinderArt 1, exportPlatziert gives true today and druckSkaliert gives false, and both keep those answers. I take only the letter group in exportPlatziert from the shared name and leave its cylinder condition as it stands, together with the comment that explains the difference.

platzierungBeiAktivierung and druckSkaliert have identical bodies today, so one could simply call the other. I decide against that. One is about activating the window and the other about printing, and the fact that they agree is a property of the current groups, not a rule. With the helper each of them is a single short expression, and either can move to another group without dragging the other along.

In hilfeKontext the planar letters appear once more, this time as three case labels with a common result. istEbeneUhr already answers that question, so I test it before the switch and return 12 for an umbrella dial or 11 otherwise. The order is safe, because case labels exclude one another: a letter that is h, i or v could not have reached any other case. The 'c' case with Option66 is untouched, so an umbrella dial of type 'c' still gets 10 or 212.

fensterTitel needs more than a name. It declares an empty typText, fills it in most cases of a switch nested in an else branch, and joins it to titel(2) after the switch. The 'w', 'p' and 'b' cases return early with a different join, and the default returns an empty string. To know what a letter yields, one has to follow either a break to the end of the function or a return in the middle.

There are really only two ways to join the text. Most type texts follow titel(2) directly, while the other three names go through mitLeerzeichen, which puts exactly one blank where the two texts meet. I write these as two small lambdas, direkt and mitBlank, so that every case can return its finished caption. The umbrella test then becomes an early return of direkt(3), the else branch disappears, and the switch moves one level to the left.

I also consider a table with one row per letter that holds the title number and the help context. It looks attractive until the exceptions arrive: the cylinder suffix, the two kinds of join, the names with a fixed first part, the umbrella flag and Option66. The table would need extra columns or special code after the lookup for each of these, and that is no simpler than a switch whose cases each return.

The cylinder is the case to check most carefully. With UhrTyp 'z', Schirmuhr 0 and ZylinderArt 2, the present code sets typText to titel(8), appends titel(16) and returns titel(2) + titel(8) + titel(16). The new case returns direkt(8) + titel(16), which is the same concatenation. With ZylinderArt 3 the suffix is skipped in both versions, and the caption is titel(2) + titel(8). If Schirmuhr is set, the letter does not matter, and both give titel(2) + titel(3).

dxfFaktor has two if statements that both return 25, and its comment has to explain that the second one belongs to the first. I name the condition for 'q' and combine it with the letter test in one conditional expression. For 'q' with Hoehenuhrart 0 and QuadrantSkala 2 the result is 25 before and after, and with both at 0 it is 1. The string "chimpvz" occurs only here and contains 'z' whatever the ZylinderArt is, so I leave it in place instead of adding a fifth named group that nothing shares.

Nothing changes for callers. All the public signatures stay, the texts and numbers are the same, and the functions still only read the state. ZeichenFenster, for instance, keeps using kreuzCursor, platzierungBeiAktivierung and fensterTitel as it does now. The new names live in the unnamed namespace, so no header has to follow. The mitBlank lambda takes a string_view, and the temporary strings passed to it live until the call returns, so no view outlives its text.

Existing tests already compare fusspunktPerMaus, exportPlatziert, druckSkaliert and dxfFaktor with expected values, and they should pass as they are. If I were to add cases, I would pin 'z' with ZylinderArt 0, 1 and 2 for each of those answers, because that is where the helper and exportPlatziert differ. For the caption, a useful check compares the 'z' texts for ZylinderArt 2 and 3, one of the blank-joined names, and an umbrella dial whose letter has its own caption.

@@ -19,8 +19,18 @@
 // is false.
 bool einer(char typ, std::string_view typen) { return typen.find(typ) != std::string_view::npos; }
 
-// Only ZylinderArt 2 counts; 'z' with 0 or 1 falls outside every list that relies on this test.
-bool polstabZylinder(const AppState& s) { return s.UhrTyp == 'z' && s.Schalter.ZylinderArt == 2; }
+// The groups of dial letters that several answers share; each contains the one before it.
+constexpr std::string_view kEbeneUhren = "hiv";
+constexpr std::string_view kKartenUhren = "chiv";
+constexpr std::string_view kPlatzierteUhren = "chimv";
+constexpr std::string_view kMausUhren = "chimpvw";
+
+// True when the dial's letter is in typen or the dial is the polar-rod cylinder. Only ZylinderArt 2
+// counts as that cylinder; 'z' with 0 or 1 is in none of the groups above.
+bool einerOderPolstab(const AppState& s, std::string_view typen)
+{
+    return einer(s.UhrTyp, typen) || (s.UhrTyp == 'z' && s.Schalter.ZylinderArt == 2);
+}
 
 } // namespace
 
@@ -42,48 +52,46 @@
     }
 }
 
-bool istEbeneUhr(char typ) { return einer(typ, "hiv"); }
+bool istEbeneUhr(char typ) { return einer(typ, kEbeneUhren); }
 bool istEbeneUhrOhneSchirm(const AppState& s) { return istEbeneUhr(s.UhrTyp) && !s.Schirmuhr; }
-bool mitKarte(char typ) { return einer(typ, "chiv"); }
+bool mitKarte(char typ) { return einer(typ, kKartenUhren); }
 // Adds p and w to the letters that reset placement on activation, so those two take a click
 // without being placed on activation.
-bool fusspunktPerMaus(const AppState& s) { return einer(s.UhrTyp, "chimpvw") || polstabZylinder(s); }
-bool platzierungBeiAktivierung(const AppState& s) { return einer(s.UhrTyp, "chimv") || polstabZylinder(s); }
-bool fusspunktPruefungBeimDruck(const AppState& s) { return einer(s.UhrTyp, "chiv") || polstabZylinder(s); }
-bool fusspunktPruefungBeimExport(char typ) { return einer(typ, "chiv"); }
+bool fusspunktPerMaus(const AppState& s) { return einerOderPolstab(s, kMausUhren); }
+bool platzierungBeiAktivierung(const AppState& s) { return einerOderPolstab(s, kPlatzierteUhren); }
+bool fusspunktPruefungBeimDruck(const AppState& s) { return einerOderPolstab(s, kKartenUhren); }
+bool fusspunktPruefungBeimExport(char typ) { return einer(typ, kKartenUhren); }
 
 bool exportPlatziert(const AppState& s)
 {
     // Unlike the other tests this takes any non-zero ZylinderArt, so 'z' with sub-type 1 is placed
     // on export although druckSkaliert rejects it.
-    return einer(s.UhrTyp, "chimv") || (s.UhrTyp == 'z' && s.Schalter.ZylinderArt != 0);
+    return einer(s.UhrTyp, kPlatzierteUhren) || (s.UhrTyp == 'z' && s.Schalter.ZylinderArt != 0);
 }
 
-bool druckSkaliert(const AppState& s) { return einer(s.UhrTyp, "chimv") || polstabZylinder(s); }
-bool kreuzCursor(char typ) { return einer(typ, "chimv"); }
+bool druckSkaliert(const AppState& s) { return einerOderPolstab(s, kPlatzierteUhren); }
+bool kreuzCursor(char typ) { return einer(typ, kPlatzierteUhren); }
 // The umbrella flag alone is enough, whatever the letter.
 bool koordinatenMoeglich(const AppState& s) { return istEbeneUhr(s.UhrTyp) || s.Schirmuhr; }
 
 std::string bildHinweis(char typ)
 {
-    return einer(typ, "chimpvw") ? "Left mouseclick fixes gnomon position"
-                                 : "Right mouseclick for popUp menu // <F1> for help !";
+    return einer(typ, kMausUhren) ? "Left mouseclick fixes gnomon position"
+                                  : "Right mouseclick for popUp menu // <F1> for help !";
 }
 
 // Letters not listed, such as 'b', return bisher unchanged instead of a fixed context.
 int hilfeKontext(const AppState& s, int bisher)
 {
+    // The three planar letters share one pair: 12 for an umbrella dial, 11 otherwise.
+    if (istEbeneUhr(s.UhrTyp))
+        return s.Schirmuhr ? 12 : 11;
     switch (s.UhrTyp) {
     case 'a':
         return 17;
     case 'c':
         // 'c' depends on Option66: 10 when set, 212 otherwise.
         return s.Schalter.Option66 ? 10 : 212;
-    case 'h':
-    case 'i':
-    case 'v':
-        // The three planar letters share one pair: 12 for an umbrella dial, 11 otherwise.
-        return s.Schirmuhr ? 12 : 11;
     case 'k':
         return 19;
     case 'm':
@@ -108,38 +116,35 @@
     // The rows of the title table are numbered from 1; the drawing window's texts n are
     // rows n + 1.
     const auto titel = [&s](int text) { return std::string(titelText(s, text + 1)); };
-    std::string typText;
-    // The umbrella flag wins over the letter, so an umbrella dial of any letter gets title row 3.
-    if (s.Schirmuhr) {
-        typText = titel(3);
-    } else {
-        switch (s.UhrTyp) {
-        case 'v': typText = titel(4); break;
-        case 'h': typText = titel(5); break;
-        case 'i': typText = titel(6); break;
-        case 'q': typText = titel(7); break;
-        case 'z':
-            typText = titel(8);
-            // Sub-types 0, 1 and 2 append titel(14), titel(15) or titel(16); a larger ZylinderArt
-            // leaves the cylinder text without a suffix.
-            if (s.Schalter.ZylinderArt <= 2)
-                typText += titel(14 + s.Schalter.ZylinderArt);
-            break;
-        case 'a': typText = titel(9); break;
-        case 'c': typText = titel(10); break;
-        case 'm': typText = titel(12); break;
-        case 'k': typText = titel(27); break;
-        // These names carry no article ending of their own: one blank joins them.
-        case 'w': return mitLeerzeichen(titel(2), titel(39));
-        case 'p': return mitLeerzeichen(titel(2), "Peaucellier-" + titel(36));
-        case 'b': return mitLeerzeichen(titel(2), "Bifilar-" + titel(36));
-        // Letters without a caption, for example 'r', give an empty string.
-        default: return {};
-        }
+    // Most type texts follow titel(2) directly, without the blank that mitLeerzeichen inserts.
+    const auto direkt = [&titel](int text) { return titel(2) + titel(text); };
+    // Names that carry no article ending of their own: one blank joins them.
+    const auto mitBlank = [&titel](std::string_view name) { return mitLeerzeichen(titel(2), name); };
+
+    // The umbrella flag wins over the letter, so an umbrella dial of any letter gets titel(3).
+    if (s.Schirmuhr)
+        return direkt(3);
+    switch (s.UhrTyp) {
+    case 'v': return direkt(4);
+    case 'h': return direkt(5);
+    case 'i': return direkt(6);
+    case 'q': return direkt(7);
+    case 'z':
+        // Sub-types 0, 1 and 2 append titel(14), titel(15) or titel(16); a larger ZylinderArt
+        // leaves the cylinder text without a suffix.
+        if (s.Schalter.ZylinderArt <= 2)
+            return direkt(8) + titel(14 + s.Schalter.ZylinderArt);
+        return direkt(8);
+    case 'a': return direkt(9);
+    case 'c': return direkt(10);
+    case 'm': return direkt(12);
+    case 'k': return direkt(27);
+    case 'w': return mitBlank(titel(39));
+    case 'p': return mitBlank("Peaucellier-" + titel(36));
+    case 'b': return mitBlank("Bifilar-" + titel(36));
+    // Letters without a caption, for example 'r', give an empty string.
+    default: return {};
     }
-    // Every other case joins titel(2) and the type text directly, without the blank that
-    // mitLeerzeichen inserts.
-    return titel(2) + typText;
 }
 
 double legendenFaktor(char typ)
@@ -153,13 +158,10 @@
 
 int dxfFaktor(const AppState& s)
 {
-    // The same factor 25 also covers the 'q' sub-types handled on the next line; every other case
-    // gets 1.
-    if (einer(s.UhrTyp, "chimpvz"))
-        return 25;
-    if (s.UhrTyp == 'q' && (s.Schalter.Hoehenuhrart > 0 || s.Schalter.QuadrantSkala == 2))
-        return 25;
-    return 1;
+    // Of the 'q' dials, only these sub-types are scaled like the listed letters.
+    const bool quadrantSkaliert =
+        s.UhrTyp == 'q' && (s.Schalter.Hoehenuhrart > 0 || s.Schalter.QuadrantSkala == 2);
+    return (quadrantSkaliert || einer(s.UhrTyp, "chimpvz")) ? 25 : 1;
 }
 
 } // namespace umbrin
